When the echo reference stops delivering for more than a second, the capture loop keeps trusting the old clock pairing. Microphone frames go on being held back for a reference that is not coming. Once the reference resumes, the canceller can be fed zeros for a long time, so echo gets through. A reference more than a second behind should cost no extra microphone delay, should be used again as soon as it delivers, and should return to clock pairing once the clocks make sense. Log a warning each time the pairing is given up. The per-frame work in `pass()` should also move into the already declared `process_frame()`.

The loop pairs the two streams by their clocks. `update_offset` takes the difference between the two origins, turns it into samples and keeps it in `offset_`. From then on, the reference for a microphone frame is whatever sits at `mic_index + *offset_`. That works while both streams keep delivering, because a stream's sample count then advances with time. It stops working when the reference stands still, for instance because the output behind it is suspended: its count freezes while the microphone's count goes on.

The first consequence is delay. In `pass()`, a frame whose reference is pending waits until the microphone backlog reaches `kFrameSamples + kReferenceWaitSamples`, which is 480 + 2880 samples. That is sensible for a reference that is slightly late. With a stopped reference, however, every frame is pending, so every frame pays the full wait. The backlog never drains below 2880 samples, and the user's voice is 60 ms later for as long as the reference stays silent.

The second consequence is worse, because it outlasts the stop. When the reference resumes, its sample count continues from where it froze, so the clock pairing is only right again once the reported origin has moved by the length of the gap. `SampleClock` in the endpoints header reports the earliest origin of roughly the last 30 seconds of delivery, so for a source built on it the gap stays hidden that long. Meanwhile the loop asks for samples far beyond what has arrived, fills the frame with zeros, and throws away the fresh samples as too old. The canceller has no reference although the stream is delivering.

A concrete case makes this clear. Take an offset of 0 and a reference that stops at 96000 samples. When the microphone has delivered 192480 samples, two seconds' worth beyond that point, the reference resumes with 480 samples, so its end is 96480. The frame starting at 192000 wants samples 192000 to 192479. Under the present lines none of them exist, so `ref_frame_` is all zeros, and `used_to` becomes 96480, which discards the 480 samples that just arrived. The same happens on each following frame.

The loop already has a mode that handles this well. Without an `offset_`, `reference_pending` answers false, so nothing waits, and `take_reference_frame` pairs the reference by arrival, oldest first. I therefore make `update_offset` give up the pairing when the reference is too far behind it, instead of inventing a third way to pair.

The measure is a lag: the microphone's end count plus the clock offset, minus the reference's end count. It depends only on what both streams have delivered and on their origins, not on which mode consumed the samples, because `ref_pos_` advances by exactly what leaves the front of `ref_`. The value therefore means the same before and after the pairing is dropped, and no extra member is needed to remember that a stop happened. That matters, since the class declaration lives in the header and I want to leave it alone.

I drop the pairing above 48000 samples, one second. A busy server can hold a stream back for a good part of a second and then deliver everything, and in that case the clock pairing is still the right one. A lower limit would react sooner but would also give up during such holds. The cost is that a shorter pause behaves as it does today, which I accept.

A single limit would make the loop flap when the lag sits near one second, because bursty delivery moves it by tens of milliseconds. Each change of pairing is a jump of the echo delay that the canceller has to find again. So a dropped pairing is only taken up again at 24000 samples or less. `offset_` itself tells which limit applies: with a value the limit is one second, without one it is half a second. The first pairing of a run also goes through the lower limit, which should not matter in practice, because two streams that have just started are normally close together.

With the new lines, the example runs differently. When the microphone's end reaches 144480, the lag is 48480, so `offset_` is reset and the held frames go out in the same pass, leaving less than one frame in the backlog. At the resume, the lag is 192480 minus 96480, that is 96000, so the loop stays in arrival pairing and the 480 new samples become `ref_frame_` at once. When the reference's origin finally moves by two seconds, the offset becomes -96000 and the lag 0. The pairing returns, and the frame at 192000 would map to reference sample 96000, which is the correct one.

A hold in which nothing is lost also comes out right. If the reference is held back for longer than a second and then delivers everything at once, the lag falls back to about zero in the pass that reads the burst. `update_offset` runs after the reads and before the backlog is trimmed, so the clock pairing and the larger timed limit are both back in force for that burst. The offset is then taken fresh from the clocks, which may differ slightly from the one held before.

I considered shifting `offset_` or `ref_pos_` by the size of the gap so that timed pairing could continue. The next call to `update_offset` would compute the stale offset again and overwrite the correction, so the gap would have to be stored and later undone when the origin catches up. Arrival pairing is less exact, but it gives the canceller the real reference with only a delay to find.

Dropping the pairing changes what the canceller is fed, so I log a warning at that moment. It sits inside the `if (offset_)` check, so a stop that lasts minutes produces one line and not one per pass. The pairing's return stays silent, because it cannot be told apart from the first pairing of a run without more state.

I move the frame work into `process_frame()`, which the class declares without a body here. `pass()` is then left with the question this change is about, whether a frame may go now, and `mic_pos_` alone names the front frame, without a running `done`. Each finished frame is erased from `mic_` at once, which moves a small buffer a little more often. The clock is still read twice per frame around the same work, so the timing figures keep their meaning. After a canceller or suppressor error, frames already sent are no longer left in the backlog, while the error texts stay the same.

Tests should use a reference with a fixed origin that stops delivering. They should check that the microphone backlog stays held just below the one-second limit and drains just above it, that resumed samples reach `process_render` unchanged, and that a moved origin restores the clock pairing. One more case should let the lag hover between the two limits after a drop and expect arrival pairing throughout. Existing cases with small lags should be unaffected, but I still have to run them.

@@ -11,6 +11,12 @@
 namespace {
 constexpr std::string_view kTarget = "tellvane_windows::voice_mic";
 constexpr auto kLateAfter = std::chrono::milliseconds(10);
+
+// How far the reference stream may be behind the pairing of the streams' clocks before that
+// pairing is given up, and how near it must come again before the clocks are believed anew. The
+// two are apart so that a lag near one of them does not switch the pairing back and forth.
+constexpr std::int64_t kReferenceLostLag = 48000;  // 1 s
+constexpr std::int64_t kReferenceBackLag = 24000;  // 500 ms
 
 double to_ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 }  // namespace
@@ -83,41 +89,24 @@
   if (ref_source_) {
     if (auto r = ref_source_->read(std::chrono::milliseconds(0), ref_); !r) return err(r.error());
   }
+  // After the reads, when both streams' counts are up to date, and before the cut: whether there
+  // is a pairing by the clocks also decides how much reference is kept.
   update_offset();
   if (std::size_t max = offset_ ? kReferenceBacklogTimedMax : kReferenceBacklogMax; ref_.size() > max) {
     std::size_t cut = ref_.size() - max;
     ref_.erase(ref_.begin(), ref_.begin() + static_cast<std::ptrdiff_t>(cut));
     ref_pos_ += static_cast<std::int64_t>(cut);
   }
-  std::size_t done = 0;
-  while (mic_.size() - done >= kFrameSamples) {
+  while (mic_.size() >= kFrameSamples) {
     // A frame whose reference is still on its way waits for it, a little: a server that delivers
     // the microphone before the reference of the same moment (PipeWire) would otherwise leave
     // the canceller without its reference. A reference late by more is taken as missing.
-    if (reference_pending(static_cast<std::int64_t>(mic_pos_ + done)) &&
-        mic_.size() - done < kFrameSamples + kReferenceWaitSamples)
+    // One that stopped has lost its pairing (update_offset) and is not waited for at all.
+    if (reference_pending(static_cast<std::int64_t>(mic_pos_)) &&
+        mic_.size() < kFrameSamples + kReferenceWaitSamples)
       break;
-    auto start = now();
-    take_reference_frame(static_cast<std::int64_t>(mic_pos_ + done));
-    if (auto r = chain_.echo->process_render(ref_frame_); !r) return err("AEC3: " + r.error());
-    auto produced = chain_.echo->process_capture(std::span<const float>(mic_.data() + done, kFrameSamples), processed_);
-    if (!produced) return err("AEC3: " + produced.error());
-    if (!*produced) std::fill(processed_.begin(), processed_.end(), 0.0f);
-    done += kFrameSamples;
-    if (chain_.noise) {
-      auto r = chain_.noise->process(processed_, suppressed_);
-      if (!r) return err(chain_.noise_name + ": " + r.error());
-      std::copy(suppressed_.begin(), suppressed_.end(), processed_.begin());
-    }
-    auto took = now() - start;
-    total_ += took;
-    longest_ = std::max(longest_, took);
-    ++frames_;
-    if (took > kLateAfter) ++late_;
-    audio_wire::send_mic_frame(sender_, frame_index_, processed_);
-  }
-  mic_.erase(mic_.begin(), mic_.begin() + static_cast<std::ptrdiff_t>(done));
-  mic_pos_ += done;
+    if (auto r = process_frame(); !r) return err(r.error());
+  }
 
   for (;;) {
     auto m = chain_.echo->take_metrics();
@@ -138,6 +127,30 @@
   return true;
 }
 
+// Runs the oldest microphone frame through the chain, sends it and takes it off the backlog.
+Result<void> CaptureLoop::process_frame() {
+  auto start = now();
+  take_reference_frame(static_cast<std::int64_t>(mic_pos_));
+  if (auto r = chain_.echo->process_render(ref_frame_); !r) return err("AEC3: " + r.error());
+  auto produced = chain_.echo->process_capture(std::span<const float>(mic_.data(), kFrameSamples), processed_);
+  if (!produced) return err("AEC3: " + produced.error());
+  if (!*produced) std::fill(processed_.begin(), processed_.end(), 0.0f);
+  if (chain_.noise) {
+    auto r = chain_.noise->process(processed_, suppressed_);
+    if (!r) return err(chain_.noise_name + ": " + r.error());
+    std::copy(suppressed_.begin(), suppressed_.end(), processed_.begin());
+  }
+  auto took = now() - start;
+  total_ += took;
+  longest_ = std::max(longest_, took);
+  ++frames_;
+  if (took > kLateAfter) ++late_;
+  audio_wire::send_mic_frame(sender_, frame_index_, processed_);
+  mic_.erase(mic_.begin(), mic_.begin() + static_cast<std::ptrdiff_t>(kFrameSamples));
+  mic_pos_ += kFrameSamples;
+  return {};
+}
+
 void CaptureLoop::update_offset() {
   if (!ref_source_) return;
   auto mic = mic_source_.origin();
@@ -145,6 +158,20 @@
   if (!mic || !ref) return;
   double seconds = std::chrono::duration<double>(*mic - *ref).count();
   auto offset = static_cast<std::int64_t>(std::llround(seconds * kChainRate));
+  // A reference that stood still goes on from its old sample count, and its origin may take long
+  // to show the gap. Until it does, the clocks ask for samples that have not come and would have
+  // those that do come thrown away as too old. So a reference far behind is paired by what
+  // arrives, without waiting for it, until the clocks and the counts agree again.
+  std::int64_t mic_end = static_cast<std::int64_t>(mic_pos_ + mic_.size());
+  std::int64_t ref_end = ref_pos_ + static_cast<std::int64_t>(ref_.size());
+  std::int64_t lag = mic_end + offset - ref_end;
+  if (lag > (offset_ ? kReferenceLostLag : kReferenceBackLag)) {
+    if (offset_) {
+      tv::log::warn(kTarget, "Referência de eco mais de 1 s atrasada: pareamento pela ordem de chegada");
+      offset_.reset();
+    }
+    return;
+  }
   // While the streams' timing settles the pairing follows it; after that it holds by sample
   // counts, since every move of it is a jump of the echo delay that the canceller has to find
   // again. Only a slip beyond what the timing's own wander explains (a stream that lost samples,
@@ -160,7 +187,8 @@
 }
 
 void CaptureLoop::take_reference_frame(std::int64_t mic_index) {
-  // Without the streams' timing, the reference is paired by what arrived: oldest first.
+  // Without the streams' timing, or while the reference is too far behind it (update_offset),
+  // the reference is paired by what arrived: oldest first.
   if (!offset_ && ref_.size() < kFrameSamples) {
     std::fill(ref_frame_.begin(), ref_frame_.end(), 0.0f);  // late: the backlog waits for its turn
     return;
